The gamepad tests describe a pad by position. A call such as `Pad(0.9f, 0, false, true)` does not say which button is down, and only South and Start can be pressed at all, so East, West, North and Back go unchecked. The dead zone table has the same trouble, with four bare numbers per row for a stick reading and its expected result. Please make the tests name the buttons a pad holds and show each stick position as one value, keep the existing checks, and cover every button, so that a mix-up between buttons is caught.

The test helper `Pad` builds a connected `GamepadState` from two floats and two optional booleans. The first boolean becomes the South button and the second becomes Start. That suits a reader who has the signature in view, but the calls sit well below it. In `Feed(Pad(0.9f, 0, false, true))` the reader has to remember which flag comes first, and the `false` is there only so that the `true` lands in the right place.

The flags also limit what the tests can express. `PadButton` has six buttons: South, East, West, North, Start and Back. The helper has a parameter for only two of them. Reaching a third one means adding another defaulted boolean, which makes the calls harder to read, or writing to the `buttons` array directly in a test. The two-flag signature is therefore the cause of both the unclear calls and the narrow coverage.

I want the call to name what is held. `Pad` will take the stick as a `Vec2` and the held buttons as a `std::initializer_list<PadButton>` that defaults to empty. The Start call then reads `Pad({0.9f, 0}, {PadButton::Start})`, and a pad with only its stick pushed reads `Pad({0.9f, 0})`. Inside the helper a loop sets each listed button to true. The rest stay false because `GamepadState` value-initialises its array.

The resulting state does not change for the existing calls. Today `Pad(0.9f, 0, false, true)` gives `stickX` 0.9, `stickY` 0, South false and Start true. The new call gives the same four values, with South false because it is not listed and not because a flag says so. `Pad(0, 0, true)` sets South and clears Start, and so does `Pad({0, 0}, {PadButton::South})`. The sequence of frames in the press test, and what each frame should report, is therefore the same as before.

I considered a small options struct with designated initialisers, with one boolean per button. It would read well, but it would repeat the list of buttons that `PadButton` already holds, and it would need a new field whenever the enum grows. A list of enum values uses the vocabulary the game code uses, so `Pad` and `PadPressed` refer to a button by the same name. Filling a `GamepadState` in each test would also work, but it would bring back the cast to an array index that the helper exists to hide.

The dead zone table has the same weakness in another form. Each row is a name followed by four numbers, where the first two are the raw reading and the last two are the expected result. Nothing in a row marks the boundary between them. In the row for a resting stick, `0.15f, -0.1f, 0, 0`, the reader has to count to see where the expectation starts. A value in the wrong column would still compile, since all four are floats.

Giving `Case` two `Vec2` members, `reading` and `expected`, puts that boundary into the braces. `StickPastDeadZone` already returns a `Vec2`, so the expectation takes the same type as the result it is compared with. The halfway row shows that the numbers are untouched. With `kStickDeadZone` at 0.2 its reading is (0.6, 0) and its expectation is (0.5, 0), both before and after. The loop passes `c.reading.x` and `c.reading.y`, and it compares against `c.expected` with the same 1e-5 tolerance.

The row with NAN needs a little care, because brace initialisation rejects narrowing conversions. `NAN` is a float constant, so `{NAN, 0.5f}` is valid for a `Vec2`. The integer literals 0 and 1 are constants that a float represents exactly, so they are accepted too. The computed values, `(1 + d) / 2` and `std::sqrt(0.5f)`, are already floats. The expectation for the broken reading stays (0, 0), and the comment about NaN failing the comparison remains true.

Once the helper can hold any button, the missing coverage is cheap to add. A new test goes through the enum from 0 up to `PadButton::Count`. It holds one button per round and asks for every button in turn. `PadPressed` and `PadHeld` should both be true exactly when the button asked for is the one held. This would catch an input layer that reports one button under another's name, or one that handles only some of the array. Neither mistake has to show up while the tests press only South and Start.

Looping over the enum's range is better here than writing out six names, because a button added before `Count` is then included without anyone touching the test. The cost is that a failure cannot print the button's name, so the message gives both numbers, the one held and the one asked for. Each round calls `Input().Reset()` first, so its press does not depend on the previous round. The test also resets at the end, as the existing press test does, so that no held button is left for whichever test runs next.

I expect the new checks to pass with the engine as it is. `PadHeld` reads the `buttons` array at the index of the button it is given, and `PadPressed` reads a matching array of the same size. That second array is filled in `BeginFrame`, which probably walks all the buttons in one loop, given that South and Start already work there. If one button turned out to be skipped, the new test would be right to fail.

The floating stick test changes only in how it builds its two pads, `Pad({0, 1})` and `Pad({0.05f, 0.05f})`. No buttons are involved, so the default empty list applies. Its expectations stay as they are, including the exact zeros for the resting stick. The only new dependency is the standard header for `std::initializer_list`, which I include explicitly so as not to rely on another header bringing it in. The helper is local to these tests, so no other code has to follow the new signature.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/Input.h"
@@ -12,15 +13,14 @@
 using namespace tiltyard;
 
 namespace {
-// Builds a connected pad for one frame. A button left out of the call is set to released, and the
-// enum value is cast because the button array is indexed by number.
-GamepadState Pad(float x, float y, bool south = false, bool start = false) {
+// Builds a connected pad for one frame, with the buttons in `held` down and the others released.
+// The enum value is cast because the button array is indexed by number.
+GamepadState Pad(Vec2 stick, std::initializer_list<PadButton> held = {}) {
     GamepadState pad;
     pad.connected = true;
-    pad.stickX = x;
-    pad.stickY = y;
-    pad.buttons[static_cast<int>(PadButton::South)] = south;
-    pad.buttons[static_cast<int>(PadButton::Start)] = start;
+    pad.stickX = stick.x;
+    pad.stickY = stick.y;
+    for (PadButton button : held) pad.buttons[static_cast<int>(button)] = true;
     return pad;
 }
 
@@ -35,35 +35,35 @@
 TEST(GamepadStick, RestsInsideTheDeadZoneAndReachesFullDeflectionAtTheRim) {
     struct Case {
         const char* name;
-        float x, y;
-        float expectX, expectY;
+        Vec2 reading;
+        Vec2 expected;
     };
     const float d = kStickDeadZone;
     // Past the dead zone d the length is rescaled to start from zero: (1 + d) / 2 lies midway
     // between d and 1, so it reads 0.5. The corner (1, 1) has length 1.414 and is cut to 1, which
     // leaves about 0.707 on each axis.
     const Case cases[] = {
-        {"centred", 0, 0, 0, 0},
-        {"resting a little off centre", 0.15f, -0.1f, 0, 0},
-        {"just at the dead zone's edge", d, 0, 0, 0},
-        {"halfway out reads from zero up", (1 + d) / 2, 0, 0.5f, 0},
-        {"pushed fully up", 0, 1, 0, 1},
-        {"a square corner is held to length one", 1, 1, std::sqrt(0.5f), std::sqrt(0.5f)},
-        {"a broken reading is no deflection", NAN, 0.5f, 0, 0},
+        {"centred", {0, 0}, {0, 0}},
+        {"resting a little off centre", {0.15f, -0.1f}, {0, 0}},
+        {"just at the dead zone's edge", {d, 0}, {0, 0}},
+        {"halfway out reads from zero up", {(1 + d) / 2, 0}, {0.5f, 0}},
+        {"pushed fully up", {0, 1}, {0, 1}},
+        {"a square corner is held to length one", {1, 1}, {std::sqrt(0.5f), std::sqrt(0.5f)}},
+        {"a broken reading is no deflection", {NAN, 0.5f}, {0, 0}},
     };
     for (const Case& c : cases) {
-        const Vec2 v = StickPastDeadZone(c.x, c.y);
+        const Vec2 v = StickPastDeadZone(c.reading.x, c.reading.y);
         // A NaN result would fail here too, since no comparison with NaN holds.
-        EXPECT_NEAR(v.x, c.expectX, 1e-5f) << c.name;
-        EXPECT_NEAR(v.y, c.expectY, 1e-5f) << c.name;
+        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << c.name;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << c.name;
     }
 }
 
 TEST(GamepadButtons, APressCountsInTheFirstFrameItIsSeenAndAnUnpluggedPadHoldsNothing) {
     Input().Reset();
-    Feed(Pad(0, 0, true));
+    Feed(Pad({0, 0}, {PadButton::South}));
     EXPECT_TRUE(Input().PadPressed(PadButton::South)) << "a pad plugged in with A held: a new press";
-    Feed(Pad(0, 0, true));
+    Feed(Pad({0, 0}, {PadButton::South}));
     EXPECT_FALSE(Input().PadPressed(PadButton::South));
     EXPECT_TRUE(Input().PadHeld(PadButton::South));
     // A default GamepadState counts as unplugged, and the South button held in the frame before
@@ -71,13 +71,29 @@
     Feed(GamepadState{});
     EXPECT_FALSE(Input().PadConnected());
     EXPECT_FALSE(Input().PadHeld(PadButton::South));
-    Feed(Pad(0.9f, 0));
+    Feed(Pad({0.9f, 0}));
     EXPECT_TRUE(Input().PadConnected()) << "plugged in again between two frames";
     // The rescaled value is (0.9 - d) / (1 - d), a little under 0.9, hence the looser bound.
     EXPECT_GT(Input().PadStick().x, 0.8f);
-    Feed(Pad(0.9f, 0, false, true));
+    Feed(Pad({0.9f, 0}, {PadButton::Start}));
     EXPECT_TRUE(Input().PadPressed(PadButton::Start));
     EXPECT_FALSE(Input().PadPressed(PadButton::South));
+    Input().Reset();
+}
+
+TEST(GamepadButtons, EachButtonIsReadAsItselfAndAsNoOther) {
+    const int count = static_cast<int>(PadButton::Count);
+    for (int h = 0; h < count; ++h) {
+        const PadButton held = static_cast<PadButton>(h);
+        // Every round starts from a reset input, so its press does not hang on the round before.
+        Input().Reset();
+        Feed(Pad({0, 0}, {held}));
+        for (int a = 0; a < count; ++a) {
+            const PadButton asked = static_cast<PadButton>(a);
+            EXPECT_EQ(Input().PadPressed(asked), asked == held) << "holding " << h << ", asking for " << a;
+            EXPECT_EQ(Input().PadHeld(asked), asked == held) << "holding " << h << ", asking for " << a;
+        }
+    }
     Input().Reset();
 }
 
@@ -91,7 +107,7 @@
     // The finger goes down and stays where it landed, so it adds no deflection of its own and the
     // values below come from the pad.
     Input().QueuePointer(0, 540, 420);
-    Input().SetGamepad(Pad(0, 1));
+    Input().SetGamepad(Pad({0, 1}));
     runtime.Frame(1.0f / 60);
     EXPECT_NEAR(stick->Vertical(), 1, 1e-5f);
     EXPECT_NEAR(stick->Horizontal(), 0, 1e-5f);
@@ -106,7 +122,7 @@
     Input().QueueKey(Key::A, false);
 
     // The length here is about 0.07, inside the dead zone, so exact zeros can be expected.
-    Input().SetGamepad(Pad(0.05f, 0.05f));
+    Input().SetGamepad(Pad({0.05f, 0.05f}));
     runtime.Frame(1.0f / 60);
     EXPECT_EQ(stick->Horizontal(), 0);
     EXPECT_EQ(stick->Vertical(), 0) << "a resting stick leaves the finger's own deflection";
